The extension unit tests check that a camera leaves the bus and comes back after a restart, program mode, an unplug or a power cycle, but they never read World::BusGeneration. Its contract says that the count moves whenever a camera leaves or joins, including when a re-enumeration falls due. A host that relies on it would keep using a dead camera if it failed to move. Please cover the count for those departures and returns, in a world with two cameras as well, and check that answered or refused requests leave it alone.

The cases about leaving the bus all look at the camera itself. After the restart value 1 on selector 3, the test expects Present() to be false and ReadFrame to answer Gone. In the loop over departures, it expects the old handle to answer Gone and the handle fetched again from the world to answer Ok. None of this asks the world whether it announced the change.

World has a member for exactly that announcement. BusGeneration is documented as a count that moves whenever a camera leaves or joins the bus, and a re-enumeration that fell due is included. The same comment promises that Cameras() and each camera's Present() answer the same while the count reads the same. A host can therefore watch one number and list the cameras again only when that number changes.

If the count missed a departure, such a host would go on using a handle that only answers Gone. If it missed a return, the host would never find the new instance. The present checks would still pass in both situations, because they call Cameras() and Present() directly at each point. That is the gap I want to close, and this is a good place for it, because restart and program mode are extension unit requests.

Most checks have the same shape: take the count, do something, take the count again and say whether it differs. Written out each time, this would need a local variable per step, and it would be easy to compare against a stale one. I therefore want a small class, BusWatch, which remembers the last count it saw. Its single question, Moved(), compares the current count with that value and then stores the current one. Each call thus covers only the interval since the previous call.

I compare for inequality and do not expect an increase by one. The contract says that the count moves, but it does not say by how much. An unplug followed at once by a replug may well count as two steps, while a power cycle may count as one or two. Pinning the size would test a detail that no host should depend on. A plain difference is what the header promises and what a host would check.

The restart case gets the watch just before its two SET_CUR requests. Value 2 stalls, so Moved() must be false after it. Value 1 is accepted and the camera is gone when the request returns, so Moved() must be true. Under the present lines, value 2 gives Stall and value 1 gives Ok, and a count that stood still through both would go unnoticed. With the watch, that count fails the second check.

The timing part of the same case is the most valuable one. The default reenumerate time is 100000 microseconds, and the test passes 99999 of them first. At that point the camera is still absent and nothing has joined, so the count must be where it was after the departure. One more microsecond makes the re-enumeration due, and the count must then have moved.

The order of the calls matters there. I ask for the count directly after that last microsecond, before the test fetches the camera list again. An implementation could settle due re-enumerations only inside Cameras(), and a host waiting on the count would then wait forever. If the test called Cameras() first, it would hide that fault. Asking the count first pins down the part of the contract that mentions a re-enumeration falling due.

The loop over departures needs a different view. Both lambdas have taken the camera away and brought it back by the time depart returns, so a host that samples before and after never sees an empty bus. Yet its old handle is dead, because the camera is now another instance. I create the watch inside the loop, directly before depart, so that each round judges only its own departure.

The status stage case separates acknowledgement from action. After the data stage alone the request is accepted and Present() is still true, so the count must not have moved yet. After ControlStatusStage the camera is gone and the count must have moved. In the second half no status stage follows, and the next request finds the camera Gone. Before that request I ask the watch once, which confirms the return by power cycle and also sets a fresh starting point. The Gone answer must then come with another move.

Program mode deserves its own short case, because its return differs from a restart. Value 0 on selector 2 stalls and must leave the count alone, and value 1 must move it. Once the re-enumeration time has passed, the boot loader is on the bus while the camera remains absent. I make no claim about the count at that moment, because the contract speaks of cameras and not of boot devices. After the power cycle the camera is present again, so the count must have moved since it left.

One world with two cameras checks that the count belongs to the whole bus. I build paxi and uvc together. A version read on the first answers Ok and the same read on the second stalls, and neither may move the count, so Cameras() must return the same two instances. Then the first restarts and the second is unplugged while the first is still away. The first comes back when its time falls due, and the second when it is plugged in again. Each of these four events must move the count on its own, so a second camera's change cannot be lost while the first is re-enumerating.

The last case takes the camera away in the middle of ordinary traffic. UnplugAtTransfer is armed for the second version request. Arming it changes nothing on the bus, and the first request still answers Ok, so the count stays put. The second request answers Gone and the count must move with it. Replugging must move it again. This covers a departure that no accepted restart and no direct call to SetUnplugged(true) explains.

The existing expectations all stay, and the new checks need no header beyond those the tests already use. Where timing decides the result, the cases use DrivenClock, so they depend on no real waiting. The checks that expect no movement rest on the description of the count as something that follows cameras leaving and joining. I keep them to moments when no camera does either. If one of them ever failed, a host would merely list the cameras once too often, whereas a missing move would leave it with a dead handle.

@@ -17,6 +17,25 @@
   config.firmware = firmware;
   return World::Build({config})->Cameras().at(0);
 }
+
+// Follows a world's bus generation as a host does that lists the cameras again only when the count
+// has moved.
+class BusWatch {
+ public:
+  explicit BusWatch(const World& world) : world_(world), seen_(world.BusGeneration()) {}
+
+  // Whether the count differs from the one seen by the previous call, or at construction.
+  bool Moved() {
+    const uint64_t now = world_.BusGeneration();
+    const bool moved = now != seen_;
+    seen_ = now;
+    return moved;
+  }
+
+ private:
+  const World& world_;
+  uint64_t seen_;
+};
 
 // GET_INFO bit 0 marks GET support and bit 1 SET support, so info 1 is get-only, 2 set-only and 3
 // both. GET_LEN answers two bytes, little-endian.
@@ -220,8 +239,11 @@
   ASSERT_EQ(camera->StartStream(0), Status::Ok);
   // Restart selector 3 accepts only the value 1. The camera drops off the bus as soon as that
   // SET_CUR returns, which ends the open stream.
+  BusWatch bus(*world);
   EXPECT_EQ(XuSet(*camera, 3, {0x02}), Status::Stall);
+  EXPECT_FALSE(bus.Moved());  // a refused restart is no departure
   ASSERT_EQ(XuSet(*camera, 3, {0x01}), Status::Ok);
+  EXPECT_TRUE(bus.Moved());
   std::vector<uint8_t> frame(MaxFrameBytes(camera->MediaTypes()[0])), b(4);
   EXPECT_FALSE(camera->Present());
   EXPECT_EQ(camera->ReadFrame(frame, std::chrono::milliseconds(10)).status, Status::Gone);
@@ -234,8 +256,11 @@
   // The timing is measured against DeviceTiming's default reenumerate time. One microsecond short,
   // the camera is still absent; at exactly that time the new instance is present.
   clock.Pass(DeviceTiming{}.reenumerate - std::chrono::microseconds(1));
+  EXPECT_FALSE(bus.Moved());
   EXPECT_FALSE(world->Cameras().at(0)->Present());
   clock.Pass(std::chrono::microseconds(1));
+  // Asked before the cameras are listed again: the count moves because the time has come.
+  EXPECT_TRUE(bus.Moved());
   auto again = world->Cameras().at(0);
   ASSERT_TRUE(again->Present());
   EXPECT_NE(again, camera);
@@ -264,7 +289,11 @@
     // the one before.
     auto camera = world->Cameras().at(0);
     ASSERT_TRUE(camera->Present());
+    // The camera is back before the count is read again, but as another instance, so the count
+    // must still have moved.
+    BusWatch bus(*world);
     depart(camera->Inspect());
+    EXPECT_TRUE(bus.Moved());
     EXPECT_FALSE(camera->Present());
     EXPECT_EQ(Xu(*camera, uvc::kGetCur, 1, b), Status::Gone);
     EXPECT_EQ(Xu(*world->Cameras().at(0), uvc::kGetCur, 1, b), Status::Ok);
@@ -303,11 +332,14 @@
   auto world = World::Build({PresetConfig("paxi")});
   auto camera = world->Cameras().at(0);
   uint8_t one = 1;
+  BusWatch bus(*world);
   // Selector 2 with value 1 requests program mode. Only the data stage runs here, so the request
   // is accepted but not yet acted on.
   ASSERT_EQ(camera->ControlDataStage(uvc::kSetCur, uvc::kExtensionUnitId, 2, {&one, 1}), Status::Ok);
   EXPECT_TRUE(camera->Present());
+  EXPECT_FALSE(bus.Moved());
   camera->ControlStatusStage();
+  EXPECT_TRUE(bus.Moved());
   EXPECT_FALSE(camera->Present());
   EXPECT_TRUE(world->BootDevices().empty());  // still enumerating
   // Once the re-enumeration time has passed, the boot loader is the one boot device found.
@@ -318,9 +350,11 @@
   camera = world->Cameras().at(0);
   ASSERT_EQ(camera->ControlDataStage(uvc::kSetCur, uvc::kExtensionUnitId, 2, {&one, 1}), Status::Ok);
   std::vector<uint8_t> b(4);
+  EXPECT_TRUE(bus.Moved());  // the power cycle brought the camera back
   // Without a status stage, the next request finds the camera gone because the restart has already
   // been carried out.
   EXPECT_EQ(camera->ControlDataStage(uvc::kGetCur, uvc::kExtensionUnitId, 1, b), Status::Gone);
+  EXPECT_TRUE(bus.Moved());
   clock.Pass(DeviceTiming{}.reenumerate);
   EXPECT_EQ(world->BootDevices().size(), 1u);
 }
@@ -545,6 +579,71 @@
   EXPECT_EQ(inspect.TransferCount({TransferKind::StandardControl, 0}), 3u);
 }
 
+// Program mode takes the camera off the bus until a power cycle; the count tells of both.
+TEST(ExtensionUnit, BusGenerationFollowsProgramMode) {
+  DrivenClock clock;
+  auto world = World::Build({PresetConfig("paxi")});
+  auto camera = world->Cameras().at(0);
+  BusWatch bus(*world);
+  EXPECT_EQ(XuSet(*camera, 2, {0x00}), Status::Stall);
+  EXPECT_FALSE(bus.Moved());
+  ASSERT_EQ(XuSet(*camera, 2, {0x01}), Status::Ok);
+  EXPECT_TRUE(bus.Moved());
+  // The boot loader comes up in the camera's place.
+  clock.Pass(DeviceTiming{}.reenumerate);
+  EXPECT_EQ(world->BootDevices().size(), 1u);
+  EXPECT_FALSE(world->Cameras().at(0)->Present());
+  camera->Inspect().PowerCycle();
+  EXPECT_TRUE(bus.Moved());
+  EXPECT_TRUE(world->Cameras().at(0)->Present());
+}
+
+// One count serves the whole bus: each camera's departure and return moves it.
+TEST(ExtensionUnit, BusGenerationCoversBothCamerasOfAWorld) {
+  DrivenClock clock;
+  auto world = World::Build({PresetConfig("paxi"), PresetConfig("uvc")});
+  const auto before = world->Cameras();
+  ASSERT_EQ(before.size(), 2u);
+  BusWatch bus(*world);
+  std::vector<uint8_t> b(4);
+  // Neither an answer nor a refusal moves the count, and the cameras are the same instances.
+  EXPECT_EQ(Xu(*before[0], uvc::kGetCur, 1, b), Status::Ok);
+  EXPECT_EQ(Xu(*before[1], uvc::kGetCur, 1, b), Status::Stall);
+  EXPECT_FALSE(bus.Moved());
+  EXPECT_EQ(world->Cameras(), before);
+
+  ASSERT_EQ(XuSet(*before[0], 3, {0x01}), Status::Ok);
+  EXPECT_TRUE(bus.Moved());
+  EXPECT_TRUE(before[1]->Present());
+  // The second camera goes while the first is still re-enumerating.
+  before[1]->Inspect().SetUnplugged(true);
+  EXPECT_TRUE(bus.Moved());
+  clock.Pass(DeviceTiming{}.reenumerate);
+  EXPECT_TRUE(bus.Moved());
+  EXPECT_TRUE(world->Cameras().at(0)->Present());
+  EXPECT_FALSE(world->Cameras().at(1)->Present());
+  before[1]->Inspect().SetUnplugged(false);
+  EXPECT_TRUE(bus.Moved());
+  EXPECT_TRUE(world->Cameras().at(1)->Present());
+}
+
+TEST(ExtensionUnit, BusGenerationMovesWithTheTransferThatUnplugs) {
+  auto world = World::Load("paxi");
+  auto camera = world->Cameras().at(0);
+  Inspector& inspect = camera->Inspect();
+  BusWatch bus(*world);
+  // Armed for the second version request: the first still passes and moves nothing.
+  inspect.UnplugAtTransfer({{TransferKind::ExtensionUnit, 1}, 2});
+  std::vector<uint8_t> b(4);
+  EXPECT_EQ(Xu(*camera, uvc::kGetCur, 1, b), Status::Ok);
+  EXPECT_FALSE(bus.Moved());
+  EXPECT_EQ(Xu(*camera, uvc::kGetCur, 1, b), Status::Gone);
+  EXPECT_TRUE(bus.Moved());
+  inspect.SetUnplugged(false);
+  EXPECT_TRUE(bus.Moved());
+  EXPECT_TRUE(world->Cameras().at(0)->Present());
+}
+
 TEST(ExtensionUnit, UnpluggedCameraAnswersGone) {
   auto world = World::Load("paxi");
   auto camera = world->Cameras().at(0);
